When the serial port fails, the log says almost nothing. A refused open is only passed on as false, with no reason given. A setting or DTR change that the port rejects goes unnoticed, and so do a refused write and read or write errors that surface later while the port is open. A vanished port is mentioned only as a misspelt debug line. Please have each of these failures logged as a warning that names the port and, where the port gives one, the reason, without repeating the same failure. Signals and port behaviour should stay as they are.

The port thread already learns about most failures, but it throws the information away. In slotOpen the result of port->open() goes into signalResultOpen as a bool, and the reason stays behind in the QSerialPort. Someone who reads the log after a failed open cannot tell a missing device from one that another program holds, although errorString() has that answer at that moment.

The same pattern repeats in the other slots. slotSetSettings ignores the bool that every setter returns, slotOpen ignores the result of setDataTerminalReady(true), and slotSendData ignores the result of write(). For a closed QSerialPort the setters only store the values for the next open, so their results matter mainly when settings arrive while the port is open. In that case the device can refuse a value, and the program carries on as if the value were in force.

Checking return values is not enough, though. QSerialPort buffers what write() is given and does the actual reading and writing from the event loop. A device that breaks in the middle of a transfer therefore leaves its error in port->error(), and no call in this class returns it. Something has to look at that value from time to time.

I could connect to errorOccurred for this, but I prefer not to. That signal also fires for failures of open() and of the setters, which I want to report with the name of the action, so I would need to filter duplicates. A broken device may also raise a read error again and again until the port is closed, and each one would become a log line. slotTimeout already runs every second for an open port, so looking at port->error() there limits the output to one such line per check. The price is a delay of up to about a second, which slotTimeout already accepts for a lost port.

So I want two small helpers next to isPortDebugOn(). warnPortError writes the port name, the failed action and errorString(), and then calls clearError(). The clearing matters: without it, a DTR failure that has just been reported in slotOpen would still be in error() at the next tick and would be reported a second time. warnPendingError calls warnPortError only if error() differs from NoError. Both use the portName member, because QSerialPort shortens "/dev/..." names and the log should show the name as it was configured.

A tick alone would miss an error that occurs shortly before the port is closed. For that reason slotClose and slotStopped also look for a pending error just before they call port->close(). slotStopped must still emit no signalClose, so it keeps closing the port directly. In slotTimeout the pending error is examined before the presence check, so a device that is pulled out in the middle of a transfer gives the transfer error first and the loss second.

Take an open of "/dev/ttyUSB0" that the system refuses. Today signalResultOpen(false) is emitted and no warning is written. With the change the log gets "Port /dev/ttyUSB0: cannot open: " followed by the system's reason, and then the same signalResultOpen(false) is emitted. Similarly, if the open port refuses a baud rate of 12345, slotSetSettings says nothing today, while afterwards the warning reads "Port /dev/ttyUSB0: cannot set baud rate to 12345: " plus the reason. The remaining setters are still called after a refusal, as they are now, because stopping at the first one would change which values the port ends up with.

The loss message needs attention of its own. It is a qDebug line behind isPortDebugOn(), and it reads "Port has been lost. Clost it". Losing the device is a failure that the user did not ask for, so it should be a warning that does not depend on debug switches, carries the port name and is spelt correctly. The call to slotClose() that follows stays the same, so signalClose is still emitted for the lost port.

I deliberately leave one silence in place: slotSendData still drops data without a message when the port is closed. QComPortExchanger passes its data on through sendData, and a send that crosses with a close is probably normal there. A warning for each such send could flood the log without pointing to a fault of the port. A failed DTR change likewise remains only a warning, because the port is open and usable, and a pseudo-terminal probably cannot set DTR at all.

A test can pin this down with a message handler and a port name that does not exist. It should expect one signalResultOpen(false) and one warning that contains the name. A second case can open a pseudo-terminal, let the presence function start returning false, and expect the loss warning together with exactly one signalClose. The wording of the reason comes from the system, so a test should check only that there is some text after the action and not compare it.

@@ -22,6 +22,23 @@
 bool isPortDebugOn()
 {
     return isDebugLogOn() && !qEnvironmentVariableIsEmpty("QDEBUG_COMPORTTHREAD");
+}
+
+// Logs a failed action with the reason the port gives. The error is cleared afterwards, so that
+// warnPendingError does not report the same failure again.
+void warnPortError(QSerialPort *port, const QString &portName, const QString &failure)
+{
+    qWarning().noquote() << QStringLiteral("Port %1: %2: %3")
+                                .arg(portName, failure, port->errorString());
+    port->clearError();
+}
+
+// The event loop does the actual reading and writing, so a failure there reaches no return value
+// and only stays in error() until somebody looks.
+void warnPendingError(QSerialPort *port, const QString &portName)
+{
+    if (port->error() != QSerialPort::NoError)
+        warnPortError(port, portName, QStringLiteral("error while open"));
 }
 
 } // namespace
@@ -89,8 +106,10 @@
     delete timer;
     timer = nullptr;
     // Closed directly and not through slotClose, so stopping the thread emits no signalClose.
-    if (port && port->isOpen())
+    if (port && port->isOpen()) {
+        warnPendingError(port, portName);
         port->close();
+    }
     delete port;
     port = nullptr;
 }
@@ -99,11 +118,22 @@
 {
     portName = settings.portName;
     port->setPortName(settings.portName);
-    port->setBaudRate(settings.baudRate, QSerialPort::AllDirections);
-    port->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
-    port->setParity(static_cast<QSerialPort::Parity>(settings.parity));
-    port->setStopBits(static_cast<QSerialPort::StopBits>(settings.stopBits));
-    port->setFlowControl(static_cast<QSerialPort::FlowControl>(settings.flowControl));
+    // An open port may refuse a value; the remaining ones are applied all the same.
+    const auto check = [this](bool ok, const char *setting, int value) {
+        if (!ok)
+            warnPortError(port, portName, QStringLiteral("cannot set %1 to %2")
+                                              .arg(QString::fromLatin1(setting)).arg(value));
+    };
+    check(port->setBaudRate(settings.baudRate, QSerialPort::AllDirections),
+          "baud rate", settings.baudRate);
+    check(port->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)),
+          "data bits", settings.dataBits);
+    check(port->setParity(static_cast<QSerialPort::Parity>(settings.parity)),
+          "parity", settings.parity);
+    check(port->setStopBits(static_cast<QSerialPort::StopBits>(settings.stopBits)),
+          "stop bits", settings.stopBits);
+    check(port->setFlowControl(static_cast<QSerialPort::FlowControl>(settings.flowControl)),
+          "flow control", settings.flowControl);
 }
 
 void QComPortThread::slotOpen()
@@ -114,10 +144,12 @@
         return;
     }
     const bool ok = port->open(QIODevice::ReadWrite);
+    if (!ok)
+        warnPortError(port, portName, QStringLiteral("cannot open"));
     emit signalResultOpen(ok);
-    // DTR can be set only once the port is open.
-    if (ok)
-        port->setDataTerminalReady(true);
+    // DTR can be set only once the port is open. The port stays open without it.
+    if (ok && !port->setDataTerminalReady(true))
+        warnPortError(port, portName, QStringLiteral("cannot set DTR"));
     if (isPortDebugOn()) {
         qDebug() << "Port: " << port->portName() << ". BaudRate: "
                  << port->baudRate(QSerialPort::AllDirections) << ". DataBits: " << port->dataBits()
@@ -132,14 +164,15 @@
     // slotTimeout ends here.
     if (!port->isOpen())
         return;
+    warnPendingError(port, portName);
     port->close();
     emit signalClose();
 }
 
 void QComPortThread::slotSendData(const QByteArray &data)
 {
-    if (port->isOpen())
-        port->write(data);
+    if (port->isOpen() && port->write(data) < 0)
+        warnPortError(port, portName, QStringLiteral("cannot write %1 bytes").arg(data.size()));
 }
 
 void QComPortThread::slotReadData()
@@ -151,9 +184,12 @@
 {
     // Presence is looked up only for an open port. With a check every 1000 ms, a loss may go
     // unreported for about a second.
-    if (!port->isOpen() || isPortPresent())
+    if (!port->isOpen())
         return;
-    if (isPortDebugOn())
-        qDebug() << "Port has been lost. Clost it";
+    // Before the presence check, so that a transfer error is logged ahead of the loss it announces.
+    warnPendingError(port, portName);
+    if (isPortPresent())
+        return;
+    qWarning().noquote() << QStringLiteral("Port %1 has been lost. Close it").arg(portName);
     slotClose();
 }
